The atomic renumbering test checks only a sample of the SPIR-V reader's numbers when they are constants. Orders 0, 1 and 3 and scopes 0, 3 and 5 never appear that way, and no call mixes a constant with a run-time value. A mistake in one of those numbers would go unnoticed, and a kernel would then synchronise more weakly or more widely than it asked.

Please cover every order and scope from 0 to 5 as a constant, fences where just one of the two is constant, and every pair of compare-exchange orders. The existing checks must keep their strength.

`renumberSPIRVAtomicOperands` changes the memory-order and memory-scope operands of atomic, fence and scoped barrier calls from the SPIR-V reader's numbering to the compiler's. The comment above `AtomicNumbering` describes two ways of doing that: in place for constants, and through a table for values known only at run time. A number can therefore be right on one road and wrong on the other, and a test of one road says little about the other.

The comment inside the test already draws the link. Order 2 selects the table's third element, 1, just as the constant 2 becomes 1. Scope 4 selects the fifth element, 1, as in the compare-exchange. It concludes that constants and tables must be changed together, but it supports this with single examples. The run-time side is pinned as a whole, because each table is searched for as one piece of text, while the constant side is pinned only for the numbers that the sample calls happen to use.

That matters because a wrong order or scope makes no noise. Every operand here is a plain `i32`, so the verifier accepts any number, and the resulting kernel merely orders its memory accesses differently from what the program asked for. Order 3 is a good example: it has to become 2, and if the constant road left it at 3, it would read as our number for acq_rel.

I want the expected numbers in one place, so I write them as two vectors, `OurOrder` with 0, 1, 1, 2, 3, 4 and `OurScope` with 0, 2, 3, 4, 1, 5, indexed by the reader's number. The new tests derive their expected texts from these vectors. `AtomicNumbering` keeps its literal strings, which I prefer to generating them as well, because a mistake in the vectors then disagrees with text that somebody wrote out by hand.

For the constants I use the work-item fence, since its operands are just flags, an order and a scope, and it needs no pointers. `AtomicConstants` builds one module with a fence for each of the 36 combinations. The flags operand is not renumbered, so it can carry an identifier. I start the identifiers at 10, above every order and scope number, and so each expected text can match only the call it was made for. Without that, the result of one call could satisfy the expectation of another.

Order 3 with scope 3 shows the effect. Its identifier is 10 + 3 * 6 + 3, which is 31, so the source operands are `(i32 31, i32 3, i32 3)` and the expected operands are `(i32 31, i32 2, i32 4)`. If only the constant road lost its entry for scope 3, the run-time table text would still match and the present example of scope 4 would still agree, whereas this new text would not be found.

The second gap is a call in which one operand is constant and the other is not. Code that decides once per call which road to take, instead of once per operand, could pass when both operands are of the same kind and still fail on such a mixture. `AtomicMixedOperands` therefore pairs every constant order with a run-time scope, and every constant scope with a run-time order.

Here the name of the looked-up value needs care. The existing comment explains that LLVM turns the second `%ours` into `%ours1` because the name is already taken within the function. If I put all the mixed calls into one function, the expected names would depend on the order in which the calls are visited, which is not something I want to pin down. I give each call a function of its own, so its single lookup is always `%ours`. For order 2, `(i32 12, i32 2, i32 %scope)` becomes `(i32 12, i32 1, i32 %ours)`.

The third case is the compare-exchange, which carries two orders. In its mangled name the second order is spelled `S4_`, a back reference to the `memory_order` before it, so finding that operand takes a different step from finding the first. Trying all 36 pairs shows that each order is translated by its own value. With success order 4 and failure order 2, the tail `i32 36, i32 4, i32 2, i32 1)` has to become `i32 36, i32 3, i32 1, i32 2)`. The desired value, 36 in this call, serves as the identifier and must stay as it is.

I stop at number 5 in both directions, because the tables have six elements. What should happen to a constant beyond that is not settled by any existing check or by the header's description, so an expectation for it would be my invention. I also leave out calls that reuse the same run-time value, since whether a lookup may be shared between them is a choice of the implementation, not a requirement.

With more tests that parse, verify and print a module, I don't want a third copy of that sequence. `import` and `AtomicNumbering` each have their own today, and they differ slightly: `import` puts the verifier's message into the failure, while `AtomicNumbering` sends it to `llvm::errs()`. I move the shared steps into `parseText` and `printVerified`. For `import` the result is the same as before: a parse error is recorded with the text and leads to an empty, unusable result, and refused modules are still verified. For the atomic tests, the verifier's complaint now arrives as part of the test's failure.

`parseText` returns a null pointer after recording the failure, because an ASSERT macro cannot be used in a function that returns a value. `renumber` passes that on as an empty string. A parsed module always prints at least its identification line, so an empty string can only mean a parse failure, and the tests assert that the text is not empty before they search it. That keeps a typing error in the generated assembly from producing 36 misleading messages. The context also has to outlive the module, which is why the callers of `parseText` own it and declare it first.

I considered putting the extra calls straight into the module of `AtomicNumbering`. That would need dozens of handwritten calls with handwritten expected texts, and the explanation of the few interesting cases would be lost among them. Loops over the two vectors suit the exhaustive part better, while the handwritten module remains the readable example. Running the constants through `importSPIRModule` would also bring in triple and version checks that have nothing to do with numbering.

The descriptions need small corrections too. The file's opening comment speaks of two further tests that call parts directly, and that count no longer holds, so I word it without a number. The comment on the tables can now point to `AtomicConstants` for its claim about constants. The new checks should hold with the compiler as it stands, because every expected number comes from the tables already pinned, assuming that the constant road follows them as the comment says. Building and running the test is what has to confirm that assumption.

@@ -2,7 +2,7 @@
  * Checks how LLVM modules in SPIR form are turned into the form the OpenCL compiler works on.
  * Small modules are written as assembly, parsed, put through the import and printed again, and the
  * tests search the printed text for what must and must not be there. A module the import refuses
- * is recognised by its result and its log. Two further tests call parts directly: the rule for
+ * is recognised by its result and its log. The other tests call parts directly: the rule for
  * supported types, and the renumbering of memory orders and scopes. Where a module is transformed,
  * LLVM's verifier must still accept it afterwards.
  */
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,35 @@
   std::string IR;
 };
 
+// Parses Text into Context, which has to outlive the module. ASSERT macros cannot be used in a
+// function that returns a value, so a parse error is recorded here and null is returned.
+std::unique_ptr<llvm::Module> parseText(const std::string &Text, llvm::LLVMContext &Context) {
+  llvm::SMDiagnostic Error;
+  std::unique_ptr<llvm::Module> M = llvm::parseAssemblyString(Text, Error, Context);
+  if (!M)
+    ADD_FAILURE() << Error.getMessage().str() << "\n" << Text;
+  return M;
+}
+
+// Expects M to be valid IR and returns its printed form.
+std::string printVerified(const llvm::Module &M) {
+  std::string Problems;
+  llvm::raw_string_ostream ProblemStream(Problems);
+  EXPECT_FALSE(llvm::verifyModule(M, &ProblemStream)) << ProblemStream.str();
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
+
 // Runs one module through importSPIRModule and collects the result, the log and the printed
 // module. Flags1 goes into the request and tells the import, among other things, whether the
-// device is 32-bit.
+// device is 32-bit. Text that does not parse gives an empty, unusable result.
 ImportResult import(const std::string &Text, uint8_t Flags1 = 0) {
   llvm::LLVMContext Context;
-  llvm::SMDiagnostic Error;
-  std::unique_ptr<llvm::Module> M = llvm::parseAssemblyString(Text, Error, Context);
-  if (!M) {
-    // ASSERT macros cannot be used in a function that returns a value, so a parse error is
-    // recorded here and an empty, unusable result is returned.
-    ADD_FAILURE() << Error.getMessage().str() << "\n" << Text;
+  std::unique_ptr<llvm::Module> M = parseText(Text, Context);
+  if (!M)
     return {};
-  }
   OCLBuildRequest Request = {};
   Request.flags1 = Flags1;
   // The log writes its text through this pointer. It stays null when there are no messages, and
@@ -65,13 +82,9 @@
   if (Slot)
     Result.Log = Slot;
   std::free(Slot);
-  std::string Problems;
-  llvm::raw_string_ostream ProblemStream(Problems);
   // Done for refused modules too: even when the import gives up, it must leave a module that is
   // valid IR.
-  EXPECT_FALSE(llvm::verifyModule(*M, &ProblemStream)) << ProblemStream.str();
-  llvm::raw_string_ostream OS(Result.IR);
-  M->print(OS, nullptr);
+  Result.IR = printVerified(*M);
   return Result;
 }
 
@@ -354,6 +367,39 @@
 
 namespace {
 
+// Our numbers for the memory orders and scopes, indexed by the reader's number. AtomicNumbering
+// spells the same numbers out in the text of the run-time tables.
+const std::vector<unsigned> OurOrder = {0, 1, 1, 2, 3, 4};
+const std::vector<unsigned> OurScope = {0, 2, 3, 4, 1, 5};
+
+const std::string Fence = "@_Z22atomic_work_item_fencej12memory_order12memory_scope";
+
+// The operands of one fence as they are printed. The flags are never renumbered, so the tests use
+// them to tell one call from another.
+std::string fenceOperands(unsigned Flags, const std::string &Order, const std::string &Scope) {
+  return "(i32 " + std::to_string(Flags) + ", i32 " + Order + ", i32 " + Scope + ")";
+}
+
+// Renumbers the module in IR and returns its text, which is empty only when IR does not parse.
+std::string renumber(const std::string &IR) {
+  llvm::LLVMContext Context;
+  std::unique_ptr<llvm::Module> M = parseText(IR, Context);
+  if (!M)
+    return {};
+  // Called directly rather than through importSPIRModule, which is why these modules need no
+  // triple and no version metadata.
+  renumberSPIRVAtomicOperands(*M);
+  return printVerified(*M);
+}
+
+// Renumbers the module in IR and looks for each expected text in the result.
+void expectRenumbered(const std::string &IR, const std::vector<std::string> &Expected) {
+  const std::string Text = renumber(IR);
+  ASSERT_FALSE(Text.empty());
+  for (const std::string &E : Expected)
+    EXPECT_NE(Text.find(E), std::string::npos) << E << "\n" << Text;
+}
+
 // The reader's memory_order and memory_scope values become ours: in place
 // for constants, through a table for values known only at run time.
 TEST(SPIRImport, AtomicNumbering) {
@@ -389,21 +435,13 @@
       "  call void @_Z18work_group_barrierj(i32 2)\n"
       "  %n = call i32 @_Z10atomic_addPU3AS1Vii(i32 addrspace(1)* %g, i32 5)\n"
       "  ret void }\n";
-  llvm::LLVMContext Context;
-  llvm::SMDiagnostic Error;
-  std::unique_ptr<llvm::Module> M = llvm::parseAssemblyString(IR, Error, Context);
-  ASSERT_TRUE(M) << Error.getMessage().str();
-  // Called directly rather than through importSPIRModule, which is why this module needs no triple
-  // and no version metadata.
-  renumberSPIRVAtomicOperands(*M);
-  EXPECT_FALSE(llvm::verifyModule(*M, &llvm::errs()));
-  std::string Text;
-  llvm::raw_string_ostream OS(Text);
-  M->print(OS, nullptr);
+  const std::string Text = renumber(IR);
+  ASSERT_FALSE(Text.empty());
   // In the two run-time tables the index is the reader's number and the element is ours. Order 2
   // selects the third element, 1, just as the constant 2 becomes 1 in the load; scope 4 selects
   // the fifth element, 1, as in the compare-exchange. Constants and tables must therefore be
-  // changed together. The store shows that position matters: its first 3 is the value and stays,
+  // changed together; AtomicConstants checks the constants for each number.
+  // The store shows that position matters: its first 3 is the value and stays,
   // while the 5 after it is the order and becomes 4. LLVM adds the suffix in %ours1 because the
   // name %ours is already taken.
   for (const char *Expected : {
@@ -428,4 +466,66 @@
     EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << "\n" << Text;
 }
 
+// Every order with every scope, both constant: each becomes the number that the run-time table
+// holds for it.
+TEST(SPIRImport, AtomicConstants) {
+  std::string IR = "declare void " + Fence + "(i32, i32, i32)\ndefine void @k() {\n";
+  std::vector<std::string> Expected;
+  // Starts above the orders and scopes, so that no flags operand looks like one of them.
+  unsigned Flags = 10;
+  for (unsigned Order = 0; Order < OurOrder.size(); ++Order)
+    for (unsigned Scope = 0; Scope < OurScope.size(); ++Scope, ++Flags) {
+      IR += "  call void " + Fence +
+            fenceOperands(Flags, std::to_string(Order), std::to_string(Scope)) + "\n";
+      Expected.push_back(fenceOperands(Flags, std::to_string(OurOrder[Order]),
+                                       std::to_string(OurScope[Scope])));
+    }
+  expectRenumbered(IR + "  ret void }\n", Expected);
+}
+
+// One operand constant and the other known only at run time: each goes its own way, whatever the
+// other one is.
+TEST(SPIRImport, AtomicMixedOperands) {
+  std::string IR = "declare void " + Fence + "(i32, i32, i32)\n";
+  std::vector<std::string> Expected;
+  // Each call has a function of its own, so that its only lookup is always named %ours.
+  for (unsigned Order = 0; Order < OurOrder.size(); ++Order) {
+    const std::string Number = std::to_string(Order);
+    IR += "define void @order" + Number + "(i32 %scope) {\n  call void " + Fence +
+          fenceOperands(10 + Order, Number, "%scope") + "\n  ret void }\n";
+    Expected.push_back(fenceOperands(10 + Order, std::to_string(OurOrder[Order]), "%ours"));
+  }
+  for (unsigned Scope = 0; Scope < OurScope.size(); ++Scope) {
+    const std::string Number = std::to_string(Scope);
+    IR += "define void @scope" + Number + "(i32 %order) {\n  call void " + Fence +
+          fenceOperands(20 + Scope, "%order", Number) + "\n  ret void }\n";
+    Expected.push_back(fenceOperands(20 + Scope, "%ours", std::to_string(OurScope[Scope])));
+  }
+  expectRenumbered(IR, Expected);
+}
+
+// The success and the failure order of a compare-exchange are renumbered independently, although
+// the mangled name spells the second one as a back reference. The desired value, which tells the
+// calls apart, stays.
+TEST(SPIRImport, AtomicCompareExchangeOrders) {
+  const std::string Name = "@_Z39atomic_compare_exchange_strong_explicitPU3AS4VU7_AtomiciPU3AS4ii"
+                           "12memory_orderS4_12memory_scope";
+  const auto Operands = [](unsigned Desired, unsigned Success, unsigned Failure, unsigned Scope) {
+    return "(i32 addrspace(4)* %a, i32 addrspace(4)* %e, i32 " + std::to_string(Desired) +
+           ", i32 " + std::to_string(Success) + ", i32 " + std::to_string(Failure) + ", i32 " +
+           std::to_string(Scope) + ")";
+  };
+  std::string IR = "declare i1 " + Name +
+                   "(i32 addrspace(4)*, i32 addrspace(4)*, i32, i32, i32, i32)\n"
+                   "define void @k(i32 addrspace(4)* %a, i32 addrspace(4)* %e) {\n";
+  std::vector<std::string> Expected;
+  unsigned Desired = 10;
+  for (unsigned Success = 0; Success < OurOrder.size(); ++Success)
+    for (unsigned Failure = 0; Failure < OurOrder.size(); ++Failure, ++Desired) {
+      IR += "  call i1 " + Name + Operands(Desired, Success, Failure, 1) + "\n";
+      Expected.push_back(Operands(Desired, OurOrder[Success], OurOrder[Failure], OurScope[1]));
+    }
+  expectRenumbered(IR + "  ret void }\n", Expected);
+}
+
 } // namespace
